Connection actions that bring nothing new still produce a fresh connection record, and with it a new application state. This happens when the port list, selected port, port state, port error or a module read repeats what is already held, and when a modem read comes back without an identity. Setting the window to the minimized value it already has also builds a new state. In these cases the reducers should return the very state they were given, so that holders comparing by pointer see no change. A real difference, including one only in the module's fault or stack size, must still come through.

The reducers signal "nothing changed" through pointer identity. The opening comment says that appReducer relies on getting the same slice pointer back when it decides whether a new AppState is needed. Equality of two AppState values also compares the connection record by identity, so a fresh record with equal contents counts as a change for anyone comparing trees.

connectionReducer honours this in only one of its own branches. An arm-valve read that reports none returns `c`, but every other connection action with a branch there goes straight to `copyWith`, whatever it carries. If a poll reports one port, "COM3", and the next poll reports the same "COM3" with the same descriptors, the second action yields a new ComportConnectionState with identical contents, and appReducer builds a new AppState around it. An xbee read of none is the clearest case: the copy rule keeps the old identity, so the result is by definition an equal copy. The window branch has the same flaw, because `AppSetWindowStateAction{true}` on an already minimized state copies the root.

I want each of these branches to compare the incoming value with the held one first and return the original pointer when they agree. The other option is to let appReducer compare slice contents, but that would compare every field for every action and move knowledge of the connection record into the root. The arm-valve branch already shows the local pattern, so I extend it. Its explanation of why `c` is returned moves to the top of connectionReducer, since it then applies to all of that function's branches.

Most comparisons are direct. The port list is a vector of pairs whose UsbPortInfo has member-wise equality, and an optional firmware or selected port compares with a plain value, with an empty optional counting as different. So a first firmware read whose version is none is still stored, because "no firmware read yet" and "read, but no version given" are different states. For xbee and the arm valve, none continues to mean keep what is held.

Diagnostics need more care. ModuleDiagnostics defines its own `==`, which deliberately leaves out the stack size and the fault. If I used it alone, a report that differs from the held one only by a fault with pc 0x8123 would be judged equal and dropped, which is worse than the needless copy. I therefore compare those two fields in addition to `==`, in a small helper whose comment explains why.

The port state is the other trap. Today closed always sets `clearXbee`, even when the port is already closed. A module read can be stored while the state is closed, since none of the read branches checks the port state. Take a record that is closed but holds an xbee identity with dl 0x1A2B: a second closed action empties it now, and a bare comparison of port states would leave it in place. So I return `c` only when the state is equal and there is nothing to clear. With that record, closed still gives a copy without the identity; with no module values held, a repeated closed gives back `c`. For tryOpen and open, earlier reads stay as before.

The values in the resulting states are the same as today for every action; only the identity of the returned pointers differs. That is the change a caller could notice, so it still has to be checked that no subscriber counts on a new AppState for a repeated connection value. It seems unlikely, because the arm-valve branch and actions that concern nobody already return the old pointer. SystemInformationAction I leave alone, as it is dispatched once at start-up.

A test should apply each connection action twice and expect the second result to be the same pointer, and do the same for the window action. It should also pin down an xbee read of none, a diagnostics report differing only in its fault, another differing only in `stackSizeBytes`, and a repeated closed on a record that still holds a module value. The last three must give new records with the right contents.

@@ -2,12 +2,28 @@
  * Computes the next application state from the current one and an action. appReducer answers a
  * window change itself and otherwise offers the action to the printer, persistence, log and
  * connection reducers, each of which sees only its own slice. logReducer and connectionReducer
- * hand back the pointer they were given when the action is not theirs, and appReducer relies on
- * that identity to decide whether a new AppState is needed.
+ * hand back the pointer they were given when the action is not theirs, connectionReducer also when
+ * the action brings nothing new, and appReducer relies on that identity to decide whether a new
+ * AppState is needed.
  */
 #include "state/reducers.h"
 
 namespace app_state {
+
+namespace {
+
+// ModuleDiagnostics leaves the stack size and the fault out of its own ==; without them here, a
+// report that differs only by its fault would pass for no change and be lost.
+bool sameDiagnostics(const communication::ModuleDiagnostics& a, const communication::ModuleDiagnostics& b) {
+  return a == b && a.stackSizeBytes == b.stackSizeBytes && a.fault == b.fault;
+}
+
+// True while any of the values that clearXbee empties is held.
+bool holdsModuleValues(const ComportConnectionState& c) {
+  return c.xbee || c.moduleFirmware || c.moduleDiagnostics || c.moduleArmValve;
+}
+
+}  // namespace
 
 LogStatePtr logReducer(const LogStatePtr& log, const Action& action) {
   const auto* a = std::get_if<LogAddEntryAction>(&action);
@@ -22,41 +38,44 @@
 }
 
 ComportConnectionStatePtr connectionReducer(const ComportConnectionStatePtr& c, const Action& action) {
+  // When an action brings only what is held already, returning `c` itself rather than a copy lets
+  // appReducer see that nothing changed.
   if (const auto* a = std::get_if<ConnectionUserSelectedPortAction>(&action)) {
-    return c->copyWith({.userSelectedPort = a->portName});
+    return c->userSelectedPort == a->portName ? c : c->copyWith({.userSelectedPort = a->portName});
   }
   if (const auto* a = std::get_if<ConnectionAvailablePortsAction>(&action)) {
-    return c->copyWith({.availablePorts = a->ports});
+    return c->availablePorts == a->ports ? c : c->copyWith({.availablePorts = a->ports});
   }
   if (const auto* a = std::get_if<ConnectionPortConnectionStateAction>(&action)) {
     // Only closed drops what the module reported; with tryOpen and open, clearXbee is false and
-    // earlier reads stay.
-    return c->copyWith({.portConnectionState = a->portConnectionState,
-                        .clearXbee = a->portConnectionState == PortConnectionState::closed});
+    // earlier reads stay. A repeated closed still drops a read stored since the first one.
+    const bool clear = a->portConnectionState == PortConnectionState::closed && holdsModuleValues(*c);
+    if (c->portConnectionState == a->portConnectionState && !clear) return c;
+    return c->copyWith({.portConnectionState = a->portConnectionState, .clearXbee = clear});
   }
   if (const auto* a = std::get_if<ConnectionPortErrorStateAction>(&action)) {
-    return c->copyWith({.portErrorState = a->portErrorState});
+    return c->portErrorState == a->portErrorState ? c : c->copyWith({.portErrorState = a->portErrorState});
   }
   if (const auto* a = std::get_if<ConnectionXbeeIdentityReadAction>(&action)) {
-    // An unanswered modem read reports none, which the copy rule keeps.
-    return c->copyWith({.xbee = a->xbee});
+    // An unanswered modem read reports none, which keeps the identity held.
+    return a->xbee && a->xbee != c->xbee ? c->copyWith({.xbee = a->xbee}) : c;
   }
   if (const auto* a = std::get_if<ConnectionModuleFirmwareReadAction>(&action)) {
-    return c->copyWith({.moduleFirmware = a->firmware});
+    return c->moduleFirmware == a->firmware ? c : c->copyWith({.moduleFirmware = a->firmware});
   }
   if (const auto* a = std::get_if<ConnectionModuleDiagnosticsReadAction>(&action)) {
+    if (c->moduleDiagnostics && sameDiagnostics(*c->moduleDiagnostics, a->diagnostics)) return c;
     return c->copyWith({.moduleDiagnostics = a->diagnostics});
   }
   if (const auto* a = std::get_if<ConnectionModuleArmValveReadAction>(&action)) {
-    // Returning `c` itself rather than a copy lets appReducer see that nothing changed.
-    return a->armValve ? c->copyWith({.moduleArmValve = a->armValve}) : c;
+    return a->armValve && a->armValve != c->moduleArmValve ? c->copyWith({.moduleArmValve = a->armValve}) : c;
   }
   return c;
 }
 
 AppStatePtr appReducer(const AppStatePtr& state, const Action& action) {
   if (const auto* a = std::get_if<AppSetWindowStateAction>(&action)) {
-    return state->copyWith({.minimized = a->minimized});
+    return state->minimized == a->minimized ? state : state->copyWith({.minimized = a->minimized});
   }
   SystemStatePtr system = state->systemState;
   if (const auto* a = std::get_if<SystemInformationAction>(&action)) {
